The one-shot zstd thread test takes every reported size at face value. A failed compression can end the whole test program instead of showing up as a failed check, and a wrong decompressed size goes unnoticed. Both should be reported as ordinary test failures.

In the worker loop, `compress` fills `isError` and `size`, and `packed.resize(size)` runs straight afterwards without looking at `isError`. A plain zstd call returns one number that is either a byte count or an error code, and the export probably passes that number through as its result. An error code read as an unsigned size is enormous, so the resize throws. The exception leaves the thread's function, which means `std::terminate` and the loss of every later test in the process. The reference frames have the same habit, because the result of `ZSTD_compress` goes directly into `expected[t].resize`.

Take the zstd error -70 as an example: as a 64-bit size it is 18446744073709551546. Today `packed.resize` throws on that value inside the worker. With a check before the resize, the round adds one to `failures[t]` and the loop goes on to the next round. I also count a size larger than `packed.size()` as a failure, since no valid frame can exceed the buffer it was written to. For the reference frames I use `ZSTD_isError` with an assertion, because that code runs in the test body before the workers start, and without a reference frame there is nothing to compare against.

The second gap is the size that `decompress` reports. `unpacked` already has the length of the source, so comparing the two vectors says nothing about `size`. If the source has 100000 bytes and the export writes all of them but reports 99999, the round passes today. Comparing `size` with `sources[k].size()` makes it fail. The variable still holds the frame size when `decompress` is called, so an export that never writes its result is normally caught too.

I could catch exceptions around the worker's body, but that would hide which call failed and would still miss the wrong size. A gtest assertion inside the worker would only return from the lambda, so I stay with the `failures` counter that the loop already uses. The existing comparisons of frames, contents and `isError` remain, and correct exports should satisfy the new conditions as well. I leave the `uint8_t` return values alone, because their meaning still has to be checked.

@@ -208,8 +208,10 @@
             sources[t].push_back(static_cast<uint8_t>(i / (50 + t) + ((random >> 28) == 0 ? random >> 20 : 0)));
         }
         expected[t].resize(ZSTD_compressBound(sources[t].size()));
-        expected[t].resize(ZSTD_compress(expected[t].data(), expected[t].size(), sources[t].data(),
-                                         sources[t].size(), 1));
+        const size_t frameSize = ZSTD_compress(expected[t].data(), expected[t].size(), sources[t].data(),
+                                               sources[t].size(), 1);
+        ASSERT_EQ(ZSTD_isError(frameSize), 0u) << ZSTD_getErrorName(frameSize);
+        expected[t].resize(frameSize);
     }
     std::latch start(THREADS);
     std::vector<int> failures(THREADS, 0);
@@ -224,10 +226,17 @@
                 int32_t isError = 0;
                 uint64_t size = 0;
                 compress(sources[k].data(), sources[k].size(), packed.data(), packed.size(), &isError, &size);
+                // A failed call may leave an error code in size: resizing to it would throw out
+                // of the thread and end the whole test program.
+                if (isError != 0 || size > packed.size()) {
+                    ++failures[t];
+                    continue;
+                }
                 packed.resize(size);
                 std::vector<uint8_t> unpacked(sources[k].size());
                 decompress(packed.data(), packed.size(), unpacked.data(), unpacked.size(), &isError, &size);
-                failures[t] += packed != expected[k] || unpacked != sources[k] || isError != 0;
+                failures[t] += packed != expected[k] || unpacked != sources[k] || isError != 0 ||
+                               size != sources[k].size();
             }
         });
     }
